The output tests check the names of the CSV and SVG files that a run writes, but not what those files hold. An empty or mixed-up table file would pass, although users ask for these files because of their contents. The tests should read the written tables and the diagram back and compare them with the figures of the run, marks included. They should also check that a run stopped by an input error leaves only its JSON when every kind is requested, and that a later run of the same stem replaces the earlier contents.

The output tests run a case, call `write_outputs` on a fresh folder and then compare `files_in(dir)` with a list of names. For the JSON, the case-8 test goes on to read the text of `ship.json`. For the CSV files beside it, and for the CSV and the SVG of the test that writes all three kinds, the check at those places ends with the names. A name says that a file exists, but nothing about what it holds.

The case-5 test has a related gap. It takes `figures.tables()[0]`, requires 41 rows and then looks at `table.rows[18]`, which is the table in memory. A fault between the stored floats and the CSV text of a real run would not show there. The text has to be formed from that table and read back before the test can speak for the CSV.

An example shows how much slips through. Suppose `write_outputs` creates `ship.open-water.csv` with no content. Today the list of names is still `ship.json`, `ship.open-water.csv` and `ship.svg`, so the check passes. With the contents read back, an empty text gives zero lines, while a table of 41 rows requires 42 including the header, so the test fails at once and names the table.

I considered simply comparing each file with `table_to_csv(table)`. That is short, but it uses the program's own writer as the reference, so a fault in the writer would appear on both sides and cancel out. I prefer a small reader in the test, `csv_lines`, and a comparison of its fields with the floats in the `ResultTable`. The reader knows only commas and line ends, which makes it independent of the code under test.

`csv_lines` starts every line with one empty field and opens another at each comma. An empty field at the end of a line is therefore kept, which matters because the mark of an unmarked row is empty and stands last. For the line `0.7,,1.0e-05,design` the reader gives four fields, the second of them empty. For `1.0,,,` it also gives four, with the last three empty. Splitting with `std::getline` on commas would drop the final empty field, and the width check would then fail on correct output.

The reader does not treat quotes. The column names of a `ResultTable` are plain tokens such as `T_kN`, and the marks are single words such as "design", so I expect no quoted field in the tables of cases 5 and 8. A one-column table with a NaN is the exception, because the program writes `""` for it, but neither of these cases should produce such a table. The comment on the helper states this limit, so nobody applies it to that form by accident.

`expect_csv_holds` then checks the layout as well as the numbers. The header must be the column names, followed by "mark" when `mark_column` is set, and each line must have as many fields as the header. A field must be empty exactly when the row has no value there or the value is not finite; otherwise `std::strtof` must return the same float. I compare floats and not text because the first `count_columns` columns are written as whole numbers: "3" and "3.0" both read back as 3, and both are right.

The marks need their own comparison. The table keeps them in a map from row index to text, so the last field of a row must be the mapped word, or empty when the map has no entry for that row. Without this check, a mark shifted by one row would leave all the numbers correct and still point the user at the wrong design row.

On disk, `expect_csv_files_hold` goes through the tables of the run and opens the file that carries each table's name. `testing::read_file` returns an empty string for a file it cannot open, so a missing file fails the line count instead of being skipped. The list of names stays in place beside it, since that list is what catches an extra file. For the SVG I do compare with `diagram_to_svg` of the same diagram: parsing curves back out of a drawing would be a lot of test code, and the question here is only whether the document reaches the file whole.

The input-error test asks for JSON alone, with the flags `false, false, true`, so it cannot show what happens to the other two kinds when the run stops while reading the values. I request all three there and require `bad.json` to be the only file. By the contract of `write_outputs`, the diagram is written when the run drew one, and the tables are those it collected. A run stopped by the "x" should have neither, because the values are read before the case starts. The checks on the JSON itself are unaffected.

The last gap is a second write to the same stem. `write_outputs` completes each file under a temporary name and renames it, and on the platform these tests use a rename takes the place of an existing file. I write a case-5 run with "1.0 4 0.7" and then one with "1.2 4 0.7". The test first asserts that their diagrams differ, because otherwise leftover contents could not be told from new ones. It then requires the tables and the diagram to be those of the second run, and the JSON text to have changed.

All of this stays in the test code, and no existing check is dropped or loosened. The one existing call whose arguments change is the one in the input-error test, and it becomes stricter. The cost is three short helpers and two more in-process runs of case 5. The new test uses its own folder name, "replaced", and deletes the folder at the end, as the other output tests do.

@@ -99,6 +99,51 @@
     if (std::isfinite(f)) sample.push_back(f);
   }
   return sample;
+}
+
+// The lines of a CSV text, header included, each split into its fields. Quotes are not treated:
+// only a one-column table with an empty value needs them.
+std::vector<std::vector<std::string>> csv_lines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A line starts with one empty field and each comma opens another, so an empty last field is
+    // kept.
+    std::vector<std::string>& fields = lines.emplace_back(1);
+    for (char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+  }
+  return lines;
+}
+
+// The CSV text holds the table: its header, the float of every number and the mark of every row.
+void expect_csv_holds(const std::string& csv, const ResultTable& table) {
+  SCOPED_TRACE(table.name);
+  const auto lines = csv_lines(csv);
+  ASSERT_EQ(lines.size(), table.rows.size() + 1);
+  std::vector<std::string> header = table.columns;
+  if (table.mark_column) header.push_back("mark");
+  ASSERT_EQ(lines.front(), header);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<float>& row = table.rows[r];
+    const std::vector<std::string>& fields = lines[r + 1];
+    ASSERT_EQ(fields.size(), header.size()) << "row " << r;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const bool has_number = c < row.size() && std::isfinite(row[c]);
+      ASSERT_EQ(fields[c].empty(), !has_number) << "row " << r << ", " << header[c];
+      // Floats are compared, not texts: a count is written without a decimal point.
+      if (has_number) ASSERT_EQ(std::strtof(fields[c].c_str(), nullptr), row[c]) << fields[c];
+    }
+    if (table.mark_column) {
+      const auto mark = table.marks.find(r);
+      EXPECT_EQ(fields.back(), mark == table.marks.end() ? std::string() : mark->second);
+    }
+  }
 }
 
 TEST(RunFiguresCsv, NumbersAreTheShortestTextThatReadsBackWithADecimalPoint) {
@@ -201,6 +246,8 @@
   const ResultTable& table = figures.tables()[0];
   // The rows are zero-based, so index 18 is row 19 of the report.
   ASSERT_EQ(table.rows.size(), 41u);
+  // The CSV text reads back as this table, so the report values checked below hold for it too.
+  expect_csv_holds(table_to_csv(table), table);
   // Row 19 of the report: " 19    .500    .2710    .4343    .4966       38.9838     202.5316"
   const auto& row = table.rows[18];
   // Each tolerance is half a unit of the report's last printed decimal: three decimals for J, four
@@ -279,6 +326,16 @@
   return names;
 }
 
+// Every table of the run stands in the CSV file of its name. A missing file reads as empty text
+// and fails.
+void expect_csv_files_hold(const std::filesystem::path& dir, const std::string& stem,
+                           const RunFigures& figures) {
+  for (const ResultTable& table : figures.tables()) {
+    const auto path = dir / (stem + "." + table.name + ".csv");
+    expect_csv_holds(testing::read_file(path.string()), table);
+  }
+}
+
 TEST(RunRecordKeyboard, EveryLineTheDialogueTookInOrder) {
   // Case 5: the correction question, the diameter and revolutions, the closing pause.
   const RecordedRun run =
@@ -298,6 +355,7 @@
   write_outputs({dir, "ship", false, true, true}, run.figures, run.record);
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"ship.blade-area.csv", "ship.json",
                                                      "ship.open-water.csv", "ship.pitch.csv"}));
+  expect_csv_files_hold(dir, "ship", run.figures);
   const std::string text = testing::read_file((dir / "ship.json").string());
   // ordered_json keeps the keys in file order, so the sequence of keys can be compared.
   const auto j = nlohmann::ordered_json::parse(text);
@@ -341,7 +399,9 @@
   // text, and no values are recorded.
   const RecordedRun bad = record_run(testing::task_file(1, 5, "1.0 x 0.7"), "");
   const auto dir = output_folder("input-error");
-  write_outputs({dir, "bad", false, false, true}, bad.figures, bad.record);
+  // All three kinds are requested, but the run stopped before it had a table or a diagram.
+  write_outputs({dir, "bad", true, true, true}, bad.figures, bad.record);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"bad.json"});
   const auto e = nlohmann::json::parse(testing::read_file((dir / "bad.json").string()));
   EXPECT_EQ(e["ending"], "input error");
   EXPECT_NE(e["reason"].get<std::string>().find("\"x\""), std::string::npos);
@@ -389,6 +449,25 @@
   write_outputs({dir, "ship", true, true, true}, run.figures, run.record);
   EXPECT_EQ(files_in(dir),
             (std::vector<std::string>{"ship.json", "ship.open-water.csv", "ship.svg"}));
+  expect_csv_files_hold(dir, "ship", run.figures);
+  EXPECT_EQ(testing::read_file((dir / "ship.svg").string()), diagram_to_svg(run.figures.diagram()));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Outputs, ALaterRunOfTheSameStemReplacesWhatTheFilesHold) {
+  const RecordedRun first = record_run(testing::task_file(1, 5, "1.0 4 0.7"), "H\n");
+  const RecordedRun second = record_run(testing::task_file(1, 5, "1.2 4 0.7"), "H\n");
+  const std::string second_svg = diagram_to_svg(second.figures.diagram());
+  // The runs must differ, or contents left from the first could not be told from the second's.
+  ASSERT_NE(diagram_to_svg(first.figures.diagram()), second_svg);
+  const auto dir = output_folder("replaced");
+  write_outputs({dir, "ship", true, true, true}, first.figures, first.record);
+  const std::string first_json = testing::read_file((dir / "ship.json").string());
+  write_outputs({dir, "ship", true, true, true}, second.figures, second.record);
+  EXPECT_EQ(files_in(dir).size(), 3u);
+  expect_csv_files_hold(dir, "ship", second.figures);
+  EXPECT_EQ(testing::read_file((dir / "ship.svg").string()), second_svg);
+  EXPECT_NE(testing::read_file((dir / "ship.json").string()), first_json);
   std::filesystem::remove_all(dir);
 }
 
